The statement text tests judge several selects without looking at the SQL written from them. An uppercase select, one with a bracketed column and a quoted table name, and an ordered one are accepted as updatable, but nothing checks their identity read or their single-row reread. Word replacement is exercised only through a dialect, and the shortened statement for error messages is not tested. Please cover these texts, including an SQLite read from engine name to reread, so that a wrong rewrite shows up here and not when a row is changed. Existing checks should stay as strict.

For three of the updatable selects the present lines stop at classification. For the CalendarExt select they check that it is updatable, then its table and its selectList. For the Attach select they check only the updatable flag and the table, and for the ToEvent select only the flag. That verdict matters because a statement is then written from the shape, and for these three selects no such statement is checked.

StatementText.h declares two functions that write from a shape: withIdentity reads the identity as the first column, and rowReread fetches one row again by a condition. It also declares replaceWords and statementForMessage. I want each of these checked by its result, because a mistake in any of them would otherwise surface far away, as a failing query or a misleading message.

The uppercase select is the cheapest gap to close. SelectShape documents its select member as the leading keyword as written, so the letter case should survive. For "SELECT areid,entryid,taskid FROM CalendarExt where entryid='e'", the present lines confirm "CalendarExt" and "areid,entryid,taskid" and go no further. The new check also expects withIdentity with "rowid" to give "SELECT rowid, areid,entryid,taskid FROM CalendarExt where entryid='e'". A rewrite that normalised the keyword would pass today and fail then. I leave rowReread out for this select, because its header comment does not promise which letter case the keyword gets.

The Attach select is more demanding, because it has a second select inside its where clause and a doubled quote in its table name. I expect the identity to land in front of [EntryID] and the inner "select x from y" to stay as it is. For the reread I pass quoteIdentifier(s.table) instead of a ready-made string. The unquoted name Attach"ments then has to return to its doubled form, giving "select [EntryID] from \"Attach\"\"ments\" where rowid=3". That covers the way out of quoting and the way back in a single check.

The ToEvent select today is one EXPECT_TRUE on a temporary, so a failure would not even print the reason. I keep the shape in s and assert the flag with s.reason attached, which is at least as strict. I then check the table and the reread, which should be "select * from \"ToEvent\" where rowid=2". Both the type condition and the order by disappear there, since a row found by its identity needs neither.

I deliberately do not check withIdentity on that ordered select. With "order by 1", a column placed in front changes what position 1 refers to, so an expectation there would fix a sort order that nobody has clearly chosen. That is a question for the implementation, and a test should not settle it by accident.

For replaceWords I use words other than the yes/no literals of PostgreSQL, so that the test describes the function and not one dialect's list. With the pairs yes to 1 and no to 0, "update t set a=Yes, b=NO, c=yes" should become "update t set a=1, b=0, c=1". This shows two pairs working together, mixed letter case and a repeated word. A second statement has Yesterday, a quoted name, a quoted text and a trailing comment around one bare yes, and only that bare word may change. A third has no matching word and must come back untouched. I stay with the "--" comment form, because the header does not say which other forms count as comments.

The SQLite case joins the parts in the order in which an updatable read probably uses them. It gets the dialect from the engine name, reads with rowIdentity, builds the condition with identityCondition and then rereads. SqliteDialect returns "rowid" as its identity, and the base class documents the condition as identity, equals sign, value, so Value(12) gives "rowid=12". From "select EntryID,Regarding from NoteTb where type=1" the two texts are "select rowid, EntryID,Regarding from NoteTb where type=1" and "select EntryID,Regarding from \"NoteTb\" where rowid=12". I could pass literal strings throughout, but then a dialect whose condition no longer matches its identity would go unnoticed.

statementForMessage needs looser expectations. The header says only that the statement is shortened, without a limit or a marker for the cut. I therefore check that "select 1" is still found in its result, and that an update carrying a value of 10000 characters comes back shorter than it went in and still contains "update noteTb". An exact length would tie the test to a number that is a matter of taste, and a reader of an error mostly needs to recognise the statement.

I considered one large table of inputs and expected texts, but the updatable selects already have their own short blocks, two of them with comments saying what they show. Extending those blocks keeps the verdict and the written text side by side. The replacement, SQLite and message cases get their own tests, so a failure names the behaviour that broke.

Little else has to move. The opening comment speaks only of updatable selects and the refused second statement, so it should also name the written statements, the word replacement and the shortened text. The new cases declare std::string variables, so I include <string> directly. All expectations rest on documented behaviour of the declared functions, and no production code needs to change for them.

@@ -1,4 +1,5 @@
-// Which selects can be changed by row identity, and the refusal of a second statement hidden
+// Which selects can be changed by row identity, the statements written from them, the replacing
+// of bare words, the shortened text for messages, and the refusal of a second statement hidden
 // behind a ";" (the way an unquoted value would try to smuggle one in).
 #include "platform/ado/StatementText.h"
 #include "platform/ado/Connection.h"
@@ -6,6 +7,8 @@
 #include "platform/ado/SqliteDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::ado {
 namespace {
@@ -30,14 +33,29 @@
     ASSERT_TRUE(s.updatable) << s.reason;
     EXPECT_EQ(s.table, "CalendarExt");
     EXPECT_EQ(s.selectList, "areid,entryid,taskid");
+    // The leading keyword keeps the letter case it was written in.
+    EXPECT_EQ(withIdentity(s, "rowid"),
+              "SELECT rowid, areid,entryid,taskid FROM CalendarExt where entryid='e'");
 
     // Bracketed columns and a subselect in the where clause still leave the select updatable, and
     // the doubled quote inside the quoted table name comes back as a single quote.
     s = analyzeSelect("select [EntryID] from \"Attach\"\"ments\" where ID in (select x from y)");
     ASSERT_TRUE(s.updatable) << s.reason;
     EXPECT_EQ(s.table, "Attach\"ments");
+    EXPECT_EQ(s.selectList, "[EntryID]");
+    // The identity goes into the outer select list; the subselect stays as written.
+    EXPECT_EQ(withIdentity(s, "rowid"),
+              "select rowid, [EntryID] from \"Attach\"\"ments\" where ID in (select x from y)");
+    // Quoting the unquoted table name again doubles its inner quote again.
+    EXPECT_EQ(rowReread(s, quoteIdentifier(s.table), "rowid=3"),
+              "select [EntryID] from \"Attach\"\"ments\" where rowid=3");
 
-    EXPECT_TRUE(analyzeSelect("select * from ToEvent where type=-1 order by 1").updatable);
+    s = analyzeSelect("select * from ToEvent where type=-1 order by 1");
+    ASSERT_TRUE(s.updatable) << s.reason;
+    EXPECT_EQ(s.table, "ToEvent");
+    // A row found by identity needs neither the original condition nor the order.
+    EXPECT_EQ(rowReread(s, quoteIdentifier(s.table), "rowid=2"),
+              "select * from \"ToEvent\" where rowid=2");
 }
 
 // PostgreSQL's rewrite of the yes/no literals touches bare words only: quoted texts, quoted names,
@@ -59,6 +77,33 @@
     // gets a dialect with no row identity.
     EXPECT_EQ(dialectForEngine("PostgreSQL 15.4")->engine(), "PostgreSQL");
     EXPECT_TRUE(dialectForEngine("Oracle")->rowIdentity().empty());
+}
+
+// replaceWords with a word list of its own, apart from the one a dialect hands it.
+TEST(StatementText, ReplaceWordsChangesWholeBareWords) {
+    // Both pairs apply, in any letter case, and a repeated word is replaced each time.
+    EXPECT_EQ(replaceWords("update t set a=Yes, b=NO, c=yes", {{"yes", "1"}, {"no", "0"}}),
+              "update t set a=1, b=0, c=1");
+    // A longer word, a quoted name, a quoted text and a comment keep their "yes".
+    EXPECT_EQ(replaceWords("select Yesterday, \"yes\", 'yes' from t where a=yes -- yes",
+                           {{"yes", "1"}}),
+              "select Yesterday, \"yes\", 'yes' from t where a=1 -- yes");
+    EXPECT_EQ(replaceWords("select a from t", {{"yes", "1"}}), "select a from t");
+}
+
+// The dialect's identity and condition put together with a select's shape: the read that brings
+// the identity along, and the statement that finds one of its rows again.
+TEST(StatementText, SqliteRowsAreFoundAgainByRowid) {
+    const auto sqlite = dialectForEngine("SQLite");
+    EXPECT_EQ(sqlite->engine(), "SQLite");
+    const SelectShape s = analyzeSelect("select EntryID,Regarding from NoteTb where type=1");
+    ASSERT_TRUE(s.updatable) << s.reason;
+    EXPECT_EQ(withIdentity(s, sqlite->rowIdentity()),
+              "select rowid, EntryID,Regarding from NoteTb where type=1");
+    const std::string condition = sqlite->identityCondition(Value(12));
+    EXPECT_EQ(condition, "rowid=12");
+    EXPECT_EQ(rowReread(s, quoteIdentifier(s.table), condition),
+              "select EntryID,Regarding from \"NoteTb\" where rowid=12");
 }
 
 TEST(StatementText, OtherStatementsAreNotUpdatable) {
@@ -106,5 +151,14 @@
     EXPECT_EQ(sqlText("plain"), "plain");
 }
 
+// An error message shows enough of a statement to recognise it, however long its values are.
+TEST(StatementText, MessagesShowAShortenedStatement) {
+    EXPECT_NE(statementForMessage("select 1").find("select 1"), std::string::npos);
+    const std::string sql = "update noteTb set Regarding='" + std::string(10000, 'x') + "'";
+    const std::string shown = statementForMessage(sql);
+    EXPECT_LT(shown.size(), sql.size());
+    EXPECT_NE(shown.find("update noteTb"), std::string::npos);
+}
+
 } // namespace
 } // namespace velmora::ado
